The unattended message box checks don't cover a box that was already answered and is then shown again with nobody there. A stale "yes" passing for a fresh answer would be serious, and the checks could miss it. For both box types, please cover an answered box being left unanswered when unattended, and the user being able to answer it again once unattended mode ends.

The unattended check expects `run(box, 1, {})` to give -1, then clears the hook and compares the text that the hook saw. The -1 is weaker evidence than it looks. A `ZintelMsgBox` starts with -1 as its result, before anything has shown it, and this case probably uses a box that has not been shown before. If `ClearShow` handed the box to the hook and never touched the result, the check would still pass. The expectation also covers type 1 only, and nothing is shown after `setUnattended(nullptr)`, so the return to normal behaviour is not pinned here either.

The risky situation is a box that is kept and reused. Suppose the user presses Return on a type 1 question, so the box holds 1, and the same box is then shown unattended. The component's contract says an unattended box is closed unanswered with -1. If the old 1 survived instead, the caller would read a "yes" that nobody gave. With a fresh box that fault gives -1 and stays hidden; with an answered box it gives 1 where -1 is expected, and the check fails.

I therefore add a separate case that works on one box throughout. For each of types 0 and 1 it answers with Return and expects 1, sets a hook that counts its calls, and shows the box again with no act, expecting -1. It then ends the hook and answers with Return once more, expecting 1. Type 0 is worth including because a plain message and a question treat Escape differently, so their closing paths may differ too. `SCOPED_TRACE(type)` names the type in a failure. I keep this apart from the existing case, which is about the title and message handed to the hook, so that a failure says which promise broke.

The counter matters as much as the result. It must be 1 after the unattended show, which proves that the box really went through the hook. It must still be 1 after the final answer, which proves that an empty hook ends unattended mode. The counter starts again at 0 for each type. The hook captures it by reference, so the hook has to be cleared before the counter goes out of scope. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong value does not leave the loop with the hook still set and affect later cases.

One comment has to follow. `run` says that the unattended case is the only one that passes no act, which stops being true with a second such case. The real condition is that the unattended hook is set, because otherwise the box would wait for an answer that never comes. The comment should say that, while `run` itself behaves as before. The component needs no change, since the new expectations only restate its documented contract.

@@ -29,7 +29,8 @@
     box.setProperty("FormType", QVariant::fromValue<qint16>(type));
     box.setProperty("FormTitle", QStringLiteral("هشدار"));
     box.setProperty("FormMessage", QStringLiteral("آيا مطمئن هستيد؟"));
-    // With no act, nothing answers the box; the unattended case is the only one that passes none.
+    // With no act, nothing answers the box and it would wait forever; pass none only while the
+    // unattended hook is set.
     if (act)
         whenShown(act);
     box.ClearShow();
@@ -85,3 +86,28 @@
     ZintelMsgBox::setUnattended(nullptr);
     EXPECT_EQ(seen, QStringLiteral("هشدار|آيا مطمئن هستيد؟"));
 }
+
+// A box can be kept and shown again: the answer it holds from a user must not pass for an answer
+// to a show that nobody saw, and once the hook is ended the user answers as before.
+TEST(MessageBoxComponent, AnEarlierAnswerDoesNotSurviveAnUnattendedShowAndTheUserCanAnswerAfterIt)
+{
+    ZintelMsgBox box;
+    const auto pressEnter = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); };
+    for (const qint16 type : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(type);
+        int handedOver = 0;
+        // A new box holds -1 before it is ever shown, so it is answered first: only then does the
+        // -1 below come from the unattended show.
+        EXPECT_EQ(run(box, type, pressEnter), 1);
+        ZintelMsgBox::setUnattended([&](QWidget *, const QString &, const QString &) {
+            ++handedOver;
+        });
+        EXPECT_EQ(run(box, type, {}), -1);
+        // The hook holds handedOver by reference, so it is cleared within the same round.
+        ZintelMsgBox::setUnattended(nullptr);
+        EXPECT_EQ(handedOver, 1);
+        // The box waits for its user again, and the old hook is not called.
+        EXPECT_EQ(run(box, type, pressEnter), 1);
+        EXPECT_EQ(handedOver, 1);
+    }
+}
